The layout tests never look at the last run's summary line, although the layout computes its left, top, width and height. A mistake there, such as a summary drawn over the lists or reaching past the window, would pass unnoticed. Please cover the summary line: in a full layout it sits below the lists, is as tall as the status bar and stays within the window's outer size, including with a tall window or a tall status bar. When the window is below the minimum size, the summary should not be laid out. Existing checks stay.

MainLayout carries four values for the last run's summary: summaryLeft, summaryTop, summaryWidth and summaryHeight. The header describes them as a line under the lists, as tall as the status bar. The tests compare list widths, button positions and panel widths, but none of these four values. If computeMainLayout returned a summary of height 0, or one placed in the middle of the lists, the suite would still be green.

The minimum-size test has a related gap. When enforced is true, it checks newWidth and newHeight and then uses listWidth being 0 as the sign that nothing else is laid out in that pass. The summary fields start at 0 in the struct, and the header says that nothing else is laid out below the minimum, so they should be 0 there too. When enforced is false, the branch is skipped, and the result gets no check beyond the enforceMinimum flag.

The same conditions have to hold in three tests, so I want them in one place. A static function, summaryFault, takes the layout, the outer width and height and the status bar height. It returns a message for the first broken condition, or an empty string. I prefer this to a helper full of QVERIFY calls, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. With a returned string, each test does its own QVERIFY2, and the failure is reported at the line of the case that found it.

The choice of expectations needs care, because I can only assert what the header promises. The height is an exact comparison, since the summary is documented as being as tall as the status bar. The top is a bound: it must be at least MainLayout::ListTop plus listHeight. The header does not say whether summaryTop is measured from the results frame or from the window. If it is measured from the window, the true lower limit is larger by Frame2Top, so the bound I use is correct in both cases, though weaker in the second.

For the same reason I compare the right and bottom ends with the window's outer width and height rather than with the frame. A summary measured from either origin must end inside the outer size. I also require a left position that is not negative and a positive width, because otherwise an empty line would satisfy the right-hand bound. I do not pin exact positions, since the header gives no formula for them and a guessed number would test my guess rather than the rule.

Take a window of 6500 by 6500 with a status bar of 300, which is exactly the minimum. Under the present lines enforceMinimum is compared with false and the test ends, so a summaryHeight of 10 would pass. Under the new lines the else branch calls summaryFault, which would report that the summary is 10 high and the status bar 300. For a window of 100 by 100 the enforced branch runs instead, and there the four summary fields must all be 0, next to the existing check on listWidth.

The columns test uses a height of 9000 and a status bar of 330. At a width of 8000 it currently ends with the panel widths. With the additional check, summaryHeight must be 330 and the summary must end at or before 8000 across and 9000 down. If listHeight were 5000, for example, summaryTop would have to be at least 6080, because ListTop is 1080. The comment above that test lists what must hold at any width, so it has to mention the summary line as well.

Those two tests each use a single status bar height, so a summary with a fixed height could fit one of them by accident. A separate summaryLine test therefore varies all three inputs. Its rows are a wide window, a tall window of 8000 by 12000, a status bar of 600 at an ordinary size, and the same status bar at the minimum size. The last row is the tightest one, because the least height is shared with the tallest bar. The test first verifies that enforceMinimum is false, so that a row cannot be judged on a layout that was never computed.

Nothing outside the tests has to change, and the existing comparisons keep their values. I expect the new checks to hold with the current computeMainLayout, because each one follows from the header's description or from the need to stay inside the window. If one fails, the message names the measured value, and for the height and the top also the limit, which should be enough to tell a layout error from a wrong expectation.

@@ -5,6 +5,25 @@
 class TestMainLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // What is wrong with the summary line of a full layout, or an empty string: it lies under the
+    // lists, is as tall as the status bar and stays within the window's outer size.
+    static QString summaryFault(const MainLayout &layout, int width, int height, int statusBarHeight)
+    {
+        const int listBottom = MainLayout::ListTop + layout.listHeight;
+        const int right = layout.summaryLeft + layout.summaryWidth;
+        const int bottom = layout.summaryTop + layout.summaryHeight;
+        if (layout.summaryHeight != statusBarHeight)
+            return QString("summary is %1 high, the status bar %2").arg(layout.summaryHeight).arg(statusBarHeight);
+        if (layout.summaryTop < listBottom)
+            return QString("summary starts at %1, the lists end at %2").arg(layout.summaryTop).arg(listBottom);
+        if (layout.summaryLeft < 0 || layout.summaryWidth <= 0)
+            return QString("summary at %1 is %2 wide").arg(layout.summaryLeft).arg(layout.summaryWidth);
+        if (right > width || bottom > height)
+            return QString("summary ends at %1, %2 outside the window").arg(right).arg(bottom);
+        return QString();
+    }
 
 private slots:
     void minimumSize_data()
@@ -32,7 +51,35 @@
             QCOMPARE(layout.newWidth, newWidth);
             QCOMPARE(layout.newHeight, newHeight);
             QCOMPARE(layout.listWidth, 0);   // nothing else is laid out in that pass
+            QCOMPARE(layout.summaryLeft, 0);
+            QCOMPARE(layout.summaryTop, 0);
+            QCOMPARE(layout.summaryWidth, 0);
+            QCOMPARE(layout.summaryHeight, 0);
+        } else {
+            const QString fault = summaryFault(layout, width, height, 300);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    void summaryLine_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("statusBarHeight");
+        QTest::addRow("wide window") << 12960 << 9000 << 300;
+        QTest::addRow("tall window") << 8000 << 12000 << 330;
+        QTest::addRow("tall status bar") << 8000 << 9000 << 600;
+        QTest::addRow("tall status bar at the minimum") << 6500 << 6500 << 600;
+    }
+    void summaryLine()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, statusBarHeight);
+        const MainLayout layout = computeMainLayout(width, height, statusBarHeight);
+        QVERIFY(!layout.enforceMinimum);
+        const QString fault = summaryFault(layout, width, height, statusBarHeight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void columns_data()
@@ -47,7 +94,8 @@
     // Whole-layout values for a few widths, and what must hold at any width: the five columns
     // in their order (High, Mid, Low, Registered, Saved), apart from each other and inside the
     // results frame, each with its caption and Copy button at its left, Clear after Copy, and the
-    // panels within the frame. (At narrow widths the layout lets a Clear button reach past its list.)
+    // panels within the frame. The summary line lies under the lists and within the window.
+    // (At narrow widths the layout lets a Clear button reach past its list.)
     void columns()
     {
         QFETCH(int, width);
@@ -72,6 +120,8 @@
         }
         QVERIFY(layout.labelWidth <= layout.listWidth);
         QVERIFY(layout.panelWidths[0] + layout.panelWidths[1] + layout.panelWidths[2] <= layout.frame2Width);
+        const QString fault = summaryFault(layout, width, 9000, 330);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
